The kitchen grid tests follow a hub message that brings new cards, but none sends a message from which an order has gone. Cover that case: the missing order's card must go, its neighbours must keep their cards, and no widget may be built.

The test that follows a hub message ends by comparing `census.made()` with `newCards`, so it is about cards that a message causes to be built. The opposite case is not pinned down. Every `OnOrderChanged` message replaces the kitchen's list whole, so an order leaves the screen simply by being absent from the next message. A grid that answered such a message by rebuilding all its cards would still show the right orders, and these checks would not notice.

I give this case its own test instead of extending the existing one. A census counts everything made since it began, and here the expected count is empty, which is a sharper statement than a list of class names. The removal has to go through the whole screen, because the hub works out which orders changed and the grid only follows the rows. A bare grid with its own model would skip that part, so the comment above the class now has to speak of the last two tests.

With three paid orders, `before` holds the cards of P1, P2 and P3. The message carries `orderRows(3)` without index 1, which is P1 and P3. I take out the middle order on purpose: its removal shifts the row of P3, so a grid that matches cards by position would be caught, whereas dropping the last order would shift nothing. The test expects two cards, the first equal to `before.at(0)` and the second equal to `before.at(2)`. If the grid built P3 again, the pointer comparison or the census would fail.

The pointer of the dropped card is never followed, since that widget may already be deleted. The wait for two cards uses `kelmtest::peerTimeout`, because the message travels over a real connection, and pending events are handled before the comparisons so that late building is counted too. I leave the position of the remaining cards out, because this test is about which widgets survive.

@@ -41,8 +41,8 @@
 }  // namespace
 
 // The first two tests feed a ChefOrdersModel of their own to a bare grid in a scroll area, so only
-// layout and lazy building are at work. The last one goes through the whole kitchen screen,
-// because it follows a hub message down to single cards.
+// layout and lazy building are at work. The last two go through the whole kitchen screen,
+// because they follow a hub message down to single cards.
 class TestChefOrderGrid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -166,6 +166,29 @@
         newCards.sort();
         QCOMPARE(census.made(), newCards);
     }
+
+    void hubMessageDropsTheGoneCardOnly()
+    {
+        ChefScreenWorld world;
+        QVERIFY(world.ready());
+        world.paidOrders(3);
+        ChefWidget *screen = world.open();
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->grid()->cards().size(), 3, kelmtest::peerTimeout);
+        const QList<ChefOrderWidget *> before = screen->grid()->cards();
+
+        // P2 is gone from the middle, so the row of P3 moves up while its card has to stay.
+        QJsonArray rows = chefScreenTest::orderRows(3);
+        rows.removeAt(1);
+        const kelmtest::WidgetCensus census(screen->window());
+        world.fakeHub->sendToAll(u"chefHub"_s, u"OnOrderChanged"_s, QJsonArray{kelmtest::FakeHub::eventData(rows)});
+        QTRY_COMPARE_WITH_TIMEOUT(screen->grid()->cards().size(), 2, kelmtest::peerTimeout);
+        QCoreApplication::processEvents();
+        const QList<ChefOrderWidget *> after = screen->grid()->cards();
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(1), before.at(2));
+        QCOMPARE(census.made(), QStringList{});
+    }
 };
 
 KELM_TEST(TestChefOrderGrid)
